The launch benchmark prints a single median for each start time, and its PSS heading promises a "median total below" that no line gives as a figure in MiB. A noisy run therefore looks just like a steady one. For the three start times and both memory totals, print the median together with the lowest and highest value and the values of the individual rounds, so the results can be trusted or questioned.

The report in `main` reduces each of `engine`, `bare` and `shell` to a single number through `bench::median` and prints only that. The vectors still hold one value per round at this point, but their spread is lost. Memory is worse off. The heading says "last round, per process name; median total below", yet the two `printMemory` calls receive `lastBare` and `lastShell`, so the totals they print belong to the last round. The medians of `barePss` and `shellPss` are probably used only for the ratio in the verdict, so a reader cannot compare that ratio with any printed amounts.

Take five rounds in which `engine` holds 40, 41, 42, 43 and 90 ms. The present line shows 42.0 ms and nothing hints at the 90. With the new helper the line still starts with the same label and 42.0 ms, then continues with "(40.0 to 90.0), by round: 40.0 41.0 42.0 43.0 90.0". If `barePss` holds 200, 201, 202, 203 and 260 MiB, the only bare view total printed today is 260.0, the last round's. The new line gives 202.0 MiB, the range 200.0 to 260.0 and the five values.

I put this into one function, `printRounds`, because the three times and the two memory totals need the same treatment and differ only in title and unit. The range alone would be shorter, but `bench::alternate` rotates which side starts each round, so the order of the values matters: a slow first round or a steady drift shows in the list and not in a minimum and maximum. I keep the range as well, since it is quicker to read when many rounds are requested. The breakdown by process name stays a last-round snapshot. Turning it into medians per name would mean storing a map for every round, and medians of the parts need not add up to the median of the total.

`std::minmax_element` must not be dereferenced on an empty range. That cannot happen here: `bench::roundsFromEnvironment` never returns fewer than five, and each side should add one value per round before the report is reached. The title field is 34 characters wide, which is exactly the length of "shell start -> trusted page loaded", so the medians of the times stay in the column they occupy now. The `engineMs`, `bareMs` and `shellMs` locals have no purpose left once the helper computes the medians.

Anyone who reads this output with a script should know that the time lines grow a tail and that the PSS heading becomes two headings, one for the last round and one for the medians. The measurements and the per-round launch ratios use the same vectors as before. A check of the helper should pin down an odd and an even number of values, that the range matches the extremes, and that the list keeps round order instead of sorted order. `bench::median` takes its argument by value, so its sorting does not disturb that order.

@@ -123,6 +123,16 @@
   std::printf("  %-12s", title);
   for (const auto& [name, mib] : byName) std::printf(" %s %.1f MiB;", name.c_str(), mib);
   std::printf(" total %.1f MiB\n", total(byName));
+}
+
+// One measurement over all rounds (at least one): its median, the lowest and the
+// highest, then the values in the order the rounds ran, so that a slow first
+// round or a drift shows.
+void printRounds(const char* title, const std::vector<double>& values, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-34s %8.1f %s (%.1f to %.1f), by round:", title, bench::median(values), unit, *low, *high);
+  for (const double value : values) std::printf(" %.1f", value);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -186,14 +196,16 @@
     return 1;
   }
 
-  const double engineMs = bench::median(engine), bareMs = bench::median(bare), shellMs = bench::median(shell);
-  std::printf("median of %d rounds, wall time from spawn\n", rounds);
-  std::printf("  engine start -> origin line        %8.1f ms\n", engineMs);
-  std::printf("  bare view start -> page loaded     %8.1f ms\n", bareMs);
-  std::printf("  shell start -> trusted page loaded %8.1f ms\n", shellMs);
-  std::printf("PSS once the page is shown (last round, per process name; median total below)\n");
+  std::printf("median of %d rounds (lowest to highest), wall time from spawn\n", rounds);
+  printRounds("engine start -> origin line", engine, "ms");
+  printRounds("bare view start -> page loaded", bare, "ms");
+  printRounds("shell start -> trusted page loaded", shell, "ms");
+  std::printf("PSS once the page is shown, last round, per process name\n");
   printMemory("bare view", lastBare);
   printMemory("shell", lastShell);
+  std::printf("PSS once the page is shown, median total of %d rounds (lowest to highest)\n", rounds);
+  printRounds("bare view and its processes", barePss, "MiB");
+  printRounds("shell and its processes, no engine", shellPss, "MiB");
   std::vector<double> perRound;
   for (std::size_t i = 0; i < shell.size(); ++i) perRound.push_back(shell[i] / std::max(engine[i], bare[i]));
   const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
